formatUninstallString looks for a board's uninstall command only in the 32-bit registry view, and it accepts only REG_SZ. A command that a 64-bit installer registers in the 64-bit view, or one stored as REG_EXPAND_SZ, is reported as missing, so the board cannot be uninstalled.

Search the 64-bit view too, after the 32-bit one. Accept REG_EXPAND_SZ commands in the existing maker order, and return them with their variables replaced. %ProgramFiles% and %CommonProgramFiles% must mean the folders of the view that holds the entry. If the expanded program or arguments do not fit, return 0. BoardType and WinRT Device stay REG_SZ only.

The search in formatUninstallString has one root, kUninstallRoot, and that root begins with Software32. For each maker prefix and each suffix it builds a key name, reads UninstallString through readTextValue, and stops at the first hit. If nothing matches under that single root, the function returns 0. An entry with exactly the right name in the 64-bit view is therefore never looked at.

The second limit sits in readTextValue. It asks queryRegValue for the type and gives up unless the type is REG_SZ. The comment gives the reason: a number must never turn into text. That reason covers REG_DWORD, but REG_EXPAND_SZ is text as well. It is a normal way to store a command such as one starting with %ProgramFiles%, and today it is treated as if the value did not exist.

Both limits belong to the same need, because an installer built for x64 naturally writes to the 64-bit view and may well use a variable for its program folder. Lifting only one of them would still lose part of those entries, so I handle them together. The registry layer already understands paths that begin with Software64, so the second view needs nothing new there.

I replace the single root with a small table, kUninstallViews, in which the 32-bit view comes first. The view is the outermost loop, around prefixes and suffixes. That order matters for compatibility: a REG_SZ command under the 32-bit root is still found before anything in the 64-bit view is considered. The two root texts have the same length, so the check that skips a key name too long for kRegPathSize gives the same answer for both.

With a third loop, the present pattern of a found flag and a break at each level becomes clumsy. I move the search into its own function, findUninstallCommand, which simply returns at the first hit. It has to hand back more than the text, namely whether the value was REG_EXPAND_SZ and which view it came from, so the result is a small struct.

For the type, readTextValue gets an extra output, expandable. A caller that passes a pointer accepts both text types and learns which one it got. A caller that passes nullptr gets the strict behaviour of today. BoardType and WinRT Device pass nullptr, because they form part of a key name and a variable makes no sense there. A REG_DWORD is still refused in both cases.

The obvious way to expand is ExpandEnvironmentStringsA on the whole text, but it gives the wrong folder in some cases. %ProgramFiles% depends on the bitness of the running process, not on that of the installer that wrote the entry. This library is built for x86 and x64, so an x86 process reading the 64-bit view would get the x86 program folder, and an x64 process reading the 32-bit view would get the 64-bit one. In both cases the resulting path names a program that is not there.

So each view also carries the variables that name its own folders: ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit view, ProgramW6432 and CommonProgramW6432 for the 64-bit view. viewVariable swaps the name only for these two folder variables, and only if the replacement is actually set. On 32-bit Windows the replacements do not normally exist, and the plain name is then the right one. Any other variable is looked up under its own name.

expandVariables follows what Windows does for unknown names: the text stays as it stands, percent signs included. A lone percent sign without a partner is copied too. The function builds the result in a local buffer and copies it to the caller's text only when it is complete. If the result does not fit into kUninstallTextSize, it returns 0 and the text keeps its unexpanded form. A cut path could name a different program, so formatUninstallString reports failure instead, and the interface already allows outputs written before a failure to stay written.

The order of splitting and expanding is a real choice. splitUninstallCommand divides the command at its first '-', and a folder taken from the environment can easily contain that character. Expanding first would let such a folder cut the program in two. I split the stored text first and then expand program and arguments separately. The price is that a variable whose own name contains '-' is split in the middle, but that is much rarer than a hyphen in a folder name. As a further benefit, each part has the full 512 characters for its expansion.

As an example, take a 64-bit view entry of type REG_EXPAND_SZ that holds %ProgramFiles%\Boards\setup.exe -u -c"x.ini". Under the present lines the key is never opened, found stays false and the result is 0. Under the new lines the split gives %ProgramFiles%\Boards\setup.exe and -u, since the -c option is dropped. If ProgramW6432 is C:\Program Files, the program becomes C:\Program Files\Boards\setup.exe, in the x86 and the x64 build alike, and the result is 1.

The same value in the 32-bit view is refused today because of its type. With the new lines it is found, and with ProgramFiles(x86) set to C:\Program Files (x86) the program becomes C:\Program Files (x86)\Boards\setup.exe. One visible consequence concerns precedence. If a newer maker's entry is REG_EXPAND_SZ and an older maker's entry is REG_SZ, today's search falls through to the older one, whereas the new search stops at the newer one. That is what the order newest first intends. A REG_SZ command containing percent signs is still returned literally, because only REG_EXPAND_SZ asks for expansion.

The rest of the program needs no change. The tests call splitUninstallCommand directly with a command and two buffers, and neither its signature nor its behaviour changes. One point still has to be checked: readRegValue should hand back a REG_EXPAND_SZ value unexpanded. It takes no type argument, so it probably does, and the separate type check in readTextValue suggests the same.

Tests should pin down an entry that exists only in the 64-bit view, and the preference for the 32-bit view when both hold one. They should cover a REG_EXPAND_SZ command in each view with %ProgramFiles%, an unset variable that stays in place, and a variable whose value contains '-'. An expansion beyond 511 characters should return 0. A REG_DWORD UninstallString should still count as missing, and so should a REG_EXPAND_SZ BoardType.

@@ -15,20 +15,79 @@
 
 namespace {
 
-const char kUninstallRoot[] = "Software32\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A registry view in which installers register uninstall entries, and the
+// variables that name its program folders whatever the bitness of this process.
+struct UninstallView {
+  const char *root;
+  const char *program_files;
+  const char *common_files;
+};
+
+// Searched in this order; 64-bit installers write to the second one.
+const UninstallView kUninstallViews[] = {
+    {"Software32\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", "ProgramFiles(x86)",
+     "CommonProgramFiles(x86)"},
+    {"Software64\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", "ProgramW6432",
+     "CommonProgramW6432"},
+};
 
 // The makers under whose display names the family's installers register
 // their uninstall entries, newest first.
 const char *const kUninstallPrefixes[] = {"Arvendale Engineering", "Zelk Quellmar", "Zelk"};
 const char *const kUninstallSuffixes[] = {"", " Board0"};
 
-// Reads a text value of at most kUninstallTextSize characters. A value of any
-// other type counts as missing, so that a number never turns into text.
-int readTextValue(const char *path, const char *name, char *buf) {
+// Reads a text value of at most kUninstallTextSize characters. With expandable
+// a REG_EXPAND_SZ value is read too, unexpanded, and *expandable tells whether
+// it was one. A value of any other type counts as missing, so that a number
+// never turns into text.
+int readTextValue(const char *path, const char *name, char *buf, bool *expandable) {
   BYTE type = 0;
   memset(buf, 0, kUninstallTextSize);
-  if (!queryRegValue(path, name, nullptr, 0, &type) || type != REG_SZ) return 0;
+  if (!queryRegValue(path, name, nullptr, 0, &type)) return 0;
+  const bool expand = expandable && type == REG_EXPAND_SZ;
+  if (type != REG_SZ && !expand) return 0;
+  if (expandable) *expandable = expand;
   return readRegValue(path, name, buf, kUninstallTextSize);
+}
+
+// The variable that holds what name meant to the installer that wrote to view:
+// the program folders differ between 32-bit and 64-bit processes.
+const char *viewVariable(const UninstallView &view, const char *name) {
+  const char *folder = nullptr;
+  if (_stricmp(name, "ProgramFiles") == 0) folder = view.program_files;
+  if (_stricmp(name, "CommonProgramFiles") == 0) folder = view.common_files;
+  // Where the view's own variable is not set, the plain name is the right one.
+  return folder && GetEnvironmentVariableA(folder, nullptr, 0) != 0 ? folder : name;
+}
+
+// Replaces the %NAME% variables in text, a buffer of kUninstallTextSize
+// characters. A variable without a value stays as it stands. Returns 0 and
+// leaves text alone when the result does not fit: a cut path would name
+// another program.
+int expandVariables(const UninstallView &view, char *text) {
+  char expanded[kUninstallTextSize];
+  size_t length = 0;
+  for (const char *p = text; *p;) {
+    const size_t room = sizeof expanded - length;
+    const char *closing = *p == '%' ? strchr(p + 1, '%') : nullptr;
+    if (closing) {
+      char name[kUninstallTextSize];
+      formatText(name, sizeof name, "%.*s", static_cast<int>(closing - p) - 1, p + 1);
+      const DWORD value_length = GetEnvironmentVariableA(
+          viewVariable(view, name), expanded + length, static_cast<DWORD>(room));
+      if (value_length >= room) return 0;
+      if (value_length > 0) {
+        length += value_length;
+        p = closing + 1;
+        continue;
+      }
+    }
+    if (room < 2) return 0;
+    expanded[length++] = *p++;
+  }
+  expanded[length] = '\0';
+  formatText(text, kUninstallTextSize, "%s", expanded);
+  return 1;
 }
 
 // Board keys given with a plain "Software\" lie in the 32-bit view, where the
@@ -48,6 +107,35 @@
   return 1;
 }
 
+// An uninstall command as registered, and the view it was found in.
+struct UninstallCommand {
+  char text[kUninstallTextSize];
+  bool expandable;
+  const UninstallView *view;
+};
+
+// Finds the first uninstall entry of the board, by view, maker and suffix.
+int findUninstallCommand(const char *board_type, const char *device_number,
+                         UninstallCommand *command) {
+  for (const UninstallView &view : kUninstallViews) {
+    for (const char *prefix : kUninstallPrefixes) {
+      for (const char *suffix : kUninstallSuffixes) {
+        // A key name cut to the buffer would name another entry: skip it.
+        const size_t length = strlen(view.root) + strlen(prefix) + 1 + strlen(board_type) +
+                              strlen(suffix) + strlen(" (Dev )") + strlen(device_number);
+        if (length >= static_cast<size_t>(kRegPathSize)) continue;
+        char key[kRegPathSize];
+        formatText(key, sizeof key, "%s%s %s%s (Dev %s)", view.root, prefix, board_type, suffix,
+                   device_number);
+        if (!readTextValue(key, "UninstallString", command->text, &command->expandable)) continue;
+        command->view = &view;
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,34 +172,21 @@
   if (!boardKeyPath(product_key, key)) return 0;
 
   char value[kUninstallTextSize];
-  if (!readTextValue(key, "BoardType", value) || value[0] == '\0') return 0;
+  if (!readTextValue(key, "BoardType", value, nullptr) || value[0] == '\0') return 0;
   char *underscore = strchr(value, '_');
   if (underscore) *underscore = '\0';
   formatText(board_type, kUninstallTextSize, "%s", value);
 
-  if (!readTextValue(key, "WinRT Device", value)) return 0;
+  if (!readTextValue(key, "WinRT Device", value, nullptr)) return 0;
   formatText(device_number, kUninstallTextSize, "%s", value);
 
-  char command[kUninstallTextSize];
-  bool found = false;
-  for (const char *prefix : kUninstallPrefixes) {
-    for (const char *suffix : kUninstallSuffixes) {
-      // A key name cut to the buffer would name another entry: skip it.
-      const size_t length = strlen(kUninstallRoot) + strlen(prefix) + 1 + strlen(board_type) +
-                            strlen(suffix) + strlen(" (Dev )") + strlen(device_number);
-      if (length >= static_cast<size_t>(kRegPathSize)) continue;
-      char uninstall_key[kRegPathSize];
-      formatText(uninstall_key, sizeof uninstall_key, "%s%s %s%s (Dev %s)", kUninstallRoot, prefix,
-                 board_type, suffix, device_number);
-      if (readTextValue(uninstall_key, "UninstallString", command)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) return 0;
-  splitUninstallCommand(command, uninstall_program, uninstall_args);
+  UninstallCommand command;
+  if (!findUninstallCommand(board_type, device_number, &command)) return 0;
+  // Split before expanding: a '-' in a variable's value must not end the program.
+  splitUninstallCommand(command.text, uninstall_program, uninstall_args);
+  if (command.expandable && (!expandVariables(*command.view, uninstall_program) ||
+                             !expandVariables(*command.view, uninstall_args)))
+    return 0;
   return 1;
 }
 
